The rows for `hasDisplay()` can only say that an environment variable is unset or holds text. A row that gives an empty value gets the variable unset, so the case of a variable exported with nothing in it is never tested, although a shell or a session script can easily produce it. Let a row say that a variable is set but empty, and cover empty variables standing beside a usable display or an offscreen platform, where the answer must still be true. Existing rows keep their meaning, and a row's empty variable should really be set wherever the platform allows that.

The loop that prepares the environment tests `value.isEmpty()` and calls `qunsetenv(name)` when it holds, otherwise `qputenv(name, value)`. The comment above `hasDisplay_data()` states the same rule: an empty array means unset, not set to nothing. So the table has two states per variable, while a Unix environment has three: unset, set to an empty string, and set to text.

The missing state matters because an implementation can confuse presence with usefulness. Suppose `hasDisplay()` looked at `DISPLAY` first and, on finding it set but empty, returned false without reading `WAYLAND_DISPLAY`. The "Wayland" row would still pass, since `DISPLAY` is unset there. A row with an empty `DISPLAY` beside `wayland-1` would expose that mistake, and the table cannot express such a row today.

`QByteArray` already carries the distinction I need. `QByteArray()` is null and empty, while `QByteArray("")` is empty but not null, and copying the value through the test data keeps that difference. Testing `value.isNull()` in the loop is therefore enough. The rows that use `QByteArray()` for an unset variable, such as "nothing" and "X11", keep their meaning without being rewritten. Columns of `std::optional<QByteArray>` would be more explicit, but they would force a new spelling on every row and might need metatype registration, depending on the Qt version. The price of my choice is that the convention is subtle, so the comment above the data function has to spell out both forms.

Take a row with `QByteArray("")` for `DISPLAY`, `QByteArray("wayland-1")` for `WAYLAND_DISPLAY` and `QByteArray()` for `QT_QPA_PLATFORM`. Under the present loop, `isEmpty()` is true for the first value, so `DISPLAY` is unset and the row merely repeats "Wayland". With `isNull()`, the first value goes to `qputenv` and `DISPLAY` exists with no text, the second is set to `wayland-1`, and the third is unset. The expected answer is true, because the Wayland display is there.

I choose expectations that follow from the documented contract: true when `DISPLAY` or `WAYLAND_DISPLAY` is set, or when `QT_QPA_PLATFORM` names a platform that needs neither. An X11 or Wayland display beside an empty variable satisfies the first part, and offscreen beside empty displays satisfies the second. The same holds for `offscreen;xcb`, where the existing row already establishes that the first entry decides. Two further rows choose `xcb` or `wayland` explicitly while the other system's display variable is empty, which is a natural combination when a user forces a platform.

I leave out rows in which an empty variable alone would decide the answer, such as an empty `DISPLAY` with nothing else. The contract says "set", which can be read either way for an empty string, and the intended answer still has to be checked against the implementation. A row that guesses would turn an open question into a rule.

The new rows also need protection against silently degrading. If someone later restored `isEmpty()`, they would all still pass, because each expects true from the remaining variable anyway. So after each variable is prepared, I compare `qEnvironmentVariableIsSet(name)` with `!value.isNull()`. For the example above, this demands true for `DISPLAY` and false for `QT_QPA_PLATFORM`. On Windows, `qputenv` with an empty value removes the variable, so the comparison has to be skipped there. The rows still hold on that system, but they exercise the unset state.

A failed comparison returns from the test function in the middle of the loop, possibly with some variables changed and others not. That calls for the original values to be put back on every exit, which the function probably already arranges before the loop starts. The final `QCOMPARE` on `hasDisplay()` stays as it is, so every existing row is checked exactly as before, with one more check on its set-up.

@@ -12,8 +12,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty array in any of the first three columns means that the variable is unset for that
-    // row, not set to nothing.
+    // A null array, QByteArray(), in any of the first three columns means that the variable is
+    // unset for that row. An array that is empty but not null, QByteArray(""), means that the
+    // variable is set to nothing.
     void hasDisplay_data()
     {
         QTest::addColumn<QByteArray>("display");
@@ -23,6 +24,15 @@
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << false;
         QTest::newRow("X11") << QByteArray(":0") << QByteArray() << QByteArray() << true;
         QTest::newRow("Wayland") << QByteArray() << QByteArray("wayland-1") << QByteArray() << true;
+        // A variable that is set to nothing must not hide a display that another one names.
+        QTest::newRow("X11, empty Wayland display")
+            << QByteArray(":0") << QByteArray("") << QByteArray() << true;
+        QTest::newRow("Wayland, empty X display")
+            << QByteArray("") << QByteArray("wayland-1") << QByteArray() << true;
+        QTest::newRow("X11, empty platform")
+            << QByteArray(":0") << QByteArray() << QByteArray("") << true;
+        QTest::newRow("Wayland, empty platform")
+            << QByteArray() << QByteArray("wayland-1") << QByteArray("") << true;
         QTest::newRow("xcb chosen, no X display")
             << QByteArray() << QByteArray() << QByteArray("xcb") << false;
         // This row and "offscreen first in a list" both hold xcb as the second entry, but expect
@@ -39,6 +49,19 @@
             << QByteArray() << QByteArray() << QByteArray("offscreen;xcb") << true;
         QTest::newRow("xcb chosen on XWayland")
             << QByteArray(":1") << QByteArray("wayland-0") << QByteArray("xcb") << true;
+        // Nor may an empty display variable get in the way of the platform that was chosen.
+        QTest::newRow("xcb chosen, empty Wayland display")
+            << QByteArray(":0") << QByteArray("") << QByteArray("xcb") << true;
+        QTest::newRow("Wayland chosen, empty X display")
+            << QByteArray("") << QByteArray("wayland-0") << QByteArray("wayland") << true;
+        QTest::newRow("offscreen, empty X display")
+            << QByteArray("") << QByteArray() << QByteArray("offscreen") << true;
+        QTest::newRow("offscreen, empty Wayland display")
+            << QByteArray() << QByteArray("") << QByteArray("offscreen") << true;
+        QTest::newRow("offscreen, both displays empty")
+            << QByteArray("") << QByteArray("") << QByteArray("offscreen") << true;
+        QTest::newRow("offscreen first in a list, both displays empty")
+            << QByteArray("") << QByteArray("") << QByteArray("offscreen;xcb") << true;
     }
 
     void hasDisplay()
@@ -74,11 +97,16 @@
         // For the "offscreen" row this unsets DISPLAY and WAYLAND_DISPLAY and sets
         // QT_QPA_PLATFORM, whatever the machine running the test had set.
         for (const auto& [name, value] : wanted) {
-            if (value.isEmpty()) {
+            if (value.isNull()) {
                 qunsetenv(name);
             } else {
                 qputenv(name, value);
             }
+#ifndef Q_OS_WIN
+            // Without this, a row with an empty variable could pass with the variable unset.
+            // Windows is left out because qputenv() removes a variable given an empty value there.
+            QCOMPARE(qEnvironmentVariableIsSet(name), !value.isNull());
+#endif
         }
         QCOMPARE(DisplayEnvironment::hasDisplay(), expected);
     }
